The tests of rtnl_print_link hand the parser one link at a time, each in a buffer of its own and with a fresh vector. A real listing puts many links into the same vector, from messages that stand back to back. The tests should cover that: every message gets its own record, in message order, and records that the vector already holds keep their bytes. A short, cut or damaged message must take nothing from the message behind it. The random bodies should be checked this way too, and the present checks must stay.

The helper parse builds one message, places it in a Guarded buffer of exactly nlmsg_len bytes, and gives the parser a vector with one record in it. It then expects the result 1 and a size of 2, and returns links[1] as text. Each call therefore sees one message and one new vector.

That setup leaves a gap in how appending is checked. The comment says that the record already in the vector shows that the parser appends instead of replacing, but only the size supports this. links[0] is never compared with anything. A parser that appended the new link and also wrote over the older record would pass, because parse looks only at links[1].

The second half of the gap is that no test puts two links into one vector. The program does this for real: GetEthernetInterfacesDetails() appends one record per link, in the kernel's order, and keeps the records that are already there. A mistake that appears only with the second link, such as a wrong order or a damaged earlier record, has no test here that aims at it.

I want the new helper to resemble a listing. parseAll takes several bodies, puts an nlmsghdr before each, and joins the messages in one string. Before each message it pads what is there with NLMSG_ALIGN, because netlink messages start at multiples of four bytes. The padding is '!', the character that attribute uses as well, and nlmsg_len does not count it. The start of each message goes into starts, and the parser is called once for each start with the same vector.

The alternative is a loop in a new test that calls the parser on separately guarded messages and shares only the vector. That would check the order of the records, but each message would again end at an unreadable page. In a listing the bytes behind a message are usually readable, because they are the next header. Putting the messages in one buffer covers both aspects with little extra code.

I do not want to weaken the existing protection, though. The page behind the buffer turns a read past the end into a crash, which is a stronger signal than a wrong text. So parseAll pads only before a message and never after the last one, and the last message still ends directly at the unreadable page. With a single body no padding is added at all, and the buffer holds the same bytes as today.

This lets parse become a call of parseAll with one body, so the two cannot drift apart. The check of the result 1 stays. The size check becomes bodies.size() + 1, which is 2 for one body, as before. I take the text with at(0), so a parser that appends nothing causes an exception, which gtest reports as a failure, and not a read outside the vector.

For the older record I fill links[0] with 'h' before the first call and compare all its bytes after the last one. A zeroed record would be a weaker witness, since a parser that cleared it would go unnoticed. The record is trivially copyable and network.h asserts its size, 2049 bytes, so filling and comparing it as bytes is safe even when the vector moves it to new memory. The texts are also made only after the last call, so damage that a later message does to the name, address or flag of an earlier link shows up.

Take a listing of eth7, a link without attributes, and wlan0. At present I can only parse them one by one, and each call forgets the others. With parseAll the expected result is "eth7 0a-1b-2c-3d-4e-ff 1", then "  0", then "wlan0 02-42-ac-11-5e-07 0". The empty record in the middle matters most: if a name or an address survived from eth7, it would appear there. The second address, kOtherMac, keeps the two full links distinguishable.

The second listing in that test is wlan0 followed by eth7 twice. It reverses the order of the two links, so a parser that sorted its records could not satisfy both listings. It also shows that the same link given twice yields two records. That follows from the parser's contract, which is to append a record for the message it is given, with no exception for a link that the vector already has.

The other new test is about the border between two messages. I choose the following message so that it is 64 bytes long: 16 for the nlmsghdr, 16 for the ifinfomsg, 20 for an attribute with a 16-character name and 12 for the address. Its first byte is then 0x40, the same value as the running flag. A body cut to 8 bytes ends just before its flags, so reading on would turn the expected "  0" into "  1". An ASSERT_EQ on the length keeps this property from being lost if someone changes the name.

The same byte makes a leak visible in the short address. The row has the four bytes 0a, 1b, 2c and 3d at the end of its message, and the expected text is "eth7 0a-1b-2c-3d-00-00 0". A parser that read on would print 40-00 at the end of the address. In the row with the claimed length 13, only 12 bytes remain in the message, so the walk has to stop and the address stays empty. The row cut to 18 bytes leaves half an attribute header plus two bytes of padding, and should give "  1".

Each of these rows stands both before and after the full message. The first position tests what happens with readable bytes behind it, and the last position tests the unreadable page. The record in between must still be complete. The row of 18 bytes makes the total length uneven with respect to four, so the whole buffer starts at an unaligned address. The random test already does this with cut bodies, so it asks nothing new of the parser.

Finally, the random bodies should go through the same path. I collect each body and its model text, and after every five rounds I compare the five texts with parseAll. The 3000 rounds divide evenly, so no body is left unchecked. The new code draws nothing from the generator, so the fixed seed 3074 still produces the same bodies, and the comparison of each single body with parse stays. The new checks should pass with the present parser, because it reads at most nlmsg_len bytes of a message, and its result therefore cannot depend on what follows.

@@ -2,9 +2,10 @@
  * Tests that rtnl_print_link turns one netlink link message into an interface record with its
  * name, its hyphenated address and its running flag. The helpers build messages byte by byte.
  * attribute packs an rtattr header with its payload and pads it to four bytes, and linkWith puts
- * an ifinfomsg before the attributes. parse wraps the body in an nlmsghdr inside a guarded buffer
- * and formats the record the parser appended. model walks the attributes the way the parser is
- * expected to, so random, cut and forged bodies can be checked against parse.
+ * an ifinfomsg before the attributes. parseAll puts an nlmsghdr before each body, lines the messages
+ * up in one guarded buffer, as in a listing of links, and formats the records the parser appended;
+ * parse does so for a single body. model walks the attributes the way the parser is expected to, so
+ * random, cut and forged bodies can be checked against parse and parseAll.
  */
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -20,6 +21,8 @@
 
 // Six address bytes; they are expected to print as 0a-1b-2c-3d-4e-ff.
 const std::string kMac = "\x0a\x1b\x2c\x3d\x4e\xff";
+// The address of another link; it is expected to print as 02-42-ac-11-5e-07.
+const std::string kOtherMac = "\x02\x42\xac\x11\x5e\x07";
 
 template <typename Record>
 std::string bytesOf(const Record& record) {
@@ -44,19 +47,43 @@
   return bytesOf(info) + attributes;
 }
 
+// The body behind an nlmsghdr that gives the length of both.
+std::string messageOf(const std::string& body) {
+  nlmsghdr header = {};
+  header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + body.size());
+  return bytesOf(header) + body;
+}
+
+// What messages with these bodies give, as texts, if they stand one behind the other and go into
+// one vector. The last byte of the last message stands before an unreadable page.
+std::vector<std::string> parseAll(const std::vector<std::string>& bodies) {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+  for (const std::string& body : bodies) {
+    // Pads the message before this one; its nlmsg_len does not count the padding.
+    bytes.resize(NLMSG_ALIGN(bytes.size()), '!');
+    starts.push_back(bytes.size());
+    bytes += messageOf(body);
+  }
+  Guarded buffer(bytes);
+  // The vector already holds one record, so the checks can show that the parser appends the others
+  // and leaves every byte of the first as it was.
+  std::vector<tagZR_ETHERNET_INTERFACES_INFO> links(1);
+  std::memset(&links[0], 'h', sizeof links[0]);
+  for (const std::size_t start : starts)
+    EXPECT_EQ(1, rtnl_print_link(reinterpret_cast<nlmsghdr*>(buffer.data() + start), links));
+  EXPECT_EQ(bodies.size() + 1, links.size());
+  EXPECT_EQ(std::string(sizeof links[0], 'h'), bytesOf(links[0]));
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < links.size(); ++i)
+    texts.push_back(std::string(links[i].name) + " " + links[i].macAddress + " " +
+                    std::to_string(links[i].running));
+  return texts;
+}
+
 // What a message with this body gives, as text; its last byte stands before an unreadable page.
 std::string parse(const std::string& body) {
-  nlmsghdr header = {};
-  header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + body.size());
-  Guarded message(header.nlmsg_len);
-  std::memcpy(message.data(), (bytesOf(header) + body).data(), message.size());
-  // The vector already holds one record, so the next check can show that the parser appends a
-  // second one instead of replacing the first.
-  std::vector<tagZR_ETHERNET_INTERFACES_INFO> links(1);
-  EXPECT_EQ(1, rtnl_print_link(message.data<nlmsghdr>(), links));
-  EXPECT_EQ(2U, links.size());
-  return std::string(links[1].name) + " " + links[1].macAddress + " " +
-         std::to_string(links[1].running);
+  return parseAll({body}).at(0);
 }
 
 // The same by the shortest way: every attribute is cut out as a string.
@@ -119,6 +146,45 @@
     EXPECT_EQ(row.expected, parse(row.body)) << "row of line " << row.line;
 }
 
+// Each message of a listing gets a record of its own, in the order of the messages, and no record
+// takes anything from the link before it.
+TEST(LinkMessage, AppendsOneRecordPerMessageInOrder) {
+  const std::string eth =
+      linkWith(0x40, attribute(IFLA_IFNAME, "eth7") + attribute(IFLA_ADDRESS, kMac));
+  const std::string wlan =
+      linkWith(0, attribute(IFLA_ADDRESS, kOtherMac) + attribute(IFLA_IFNAME, "wlan0"));
+  const std::string ethText = "eth7 0a-1b-2c-3d-4e-ff 1";
+  const std::string wlanText = "wlan0 02-42-ac-11-5e-07 0";
+  EXPECT_EQ((std::vector<std::string>{ethText, "  0", wlanText}),
+            parseAll({eth, linkWith(0, ""), wlan}));
+  EXPECT_EQ((std::vector<std::string>{wlanText, ethText, ethText}), parseAll({wlan, eth, eth}));
+}
+
+// A short, damaged or cut message takes nothing from the message behind it.
+TEST(LinkMessage, EndsWhereTheNextMessageStarts) {
+  const std::string name = attribute(IFLA_IFNAME, "eth7");
+  const std::string next = linkWith(
+      0x40, attribute(IFLA_IFNAME, "enp0s31f6-uplink") + attribute(IFLA_ADDRESS, kOtherMac));
+  // The length is the first byte of the next message; read as flags it would mean running.
+  ASSERT_EQ(0x40U, messageOf(next).size());
+  const struct {
+    int line;
+    std::string body;
+    std::string expected;
+  } rows[] = {
+      {__LINE__, linkWith(0, name + attribute(IFLA_ADDRESS, kMac.substr(0, 4))),
+       "eth7 0a-1b-2c-3d-00-00 0"},
+      {__LINE__, linkWith(0, name + attribute(IFLA_ADDRESS, kMac, 13)), "eth7  0"},
+      {__LINE__, linkWith(0x40, "").substr(0, 8), "  0"},
+      {__LINE__, linkWith(0x40, name).substr(0, 18), "  1"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ((std::vector<std::string>{row.expected, "enp0s31f6-uplink 02-42-ac-11-5e-07 1",
+                                        row.expected}),
+              parseAll({row.body, next, row.body}))
+        << "row of line " << row.line;
+}
+
 // A 4-byte address followed by the name attribute borrows the first two header bytes of that
 // attribute, 05 and 00; at the end of the message the missing bytes are zeros.
 TEST(LinkMessage, AddressIsAlwaysSixBytes) {
@@ -130,9 +196,11 @@
 }
 
 // With a fixed seed, 3000 rounds build random flags and up to six attributes of types 0 to 4 whose
-// payloads hold zeros; some claim a false length. parse must agree with model every time.
+// payloads hold zeros; some claim a false length. parse must agree with model every time, and so
+// must parseAll for every five bodies together.
 TEST(LinkMessage, StaysInsideForgedAndCutMessages) {
   std::mt19937 random(3074);
+  std::vector<std::string> bodies, models;
   const auto any = [&](std::size_t most) { return random() % (most + 1); };
   for (int round = 0; round < 3000; ++round) {
     std::string body = linkWith(static_cast<unsigned int>(any(0xFF)), "");
@@ -143,6 +211,12 @@
     // One body in four is cut at a random length, possibly inside the ifinfomsg itself.
     body.resize(any(3) ? body.size() : any(body.size()));
     EXPECT_EQ(model(body), parse(body)) << "round " << round;
+    bodies.push_back(body);
+    models.push_back(model(body));
+    if (bodies.size() < 5) continue;
+    EXPECT_EQ(models, parseAll(bodies)) << "the five rounds up to " << round;
+    bodies.clear();
+    models.clear();
   }
   std::vector<tagZR_ETHERNET_INTERFACES_INFO> links;
   // Four bytes that claim a length of 4 are shorter than an nlmsghdr; together with the null
